A registry query can report success for data it never read. If another program keeps enlarging a value while `queryIn` reads it, or fills a value that was empty a moment before, the caller gets `Ok` with a run of zero bytes in place of the text. A key deleted during the read comes back as a general error, although it is simply gone. We want a query to deliver the value whole or report a failure: `Error` if the value never settles, `NoKey` if the key has vanished. The opened key should also be closed when memory runs out during the read.

The read in `queryIn` has two steps: it asks for the size, then fetches the data into a buffer of exactly that size, up to four times. The comment there already expects another writer to make the value grow in between. The intention is right, but two paths through the loop end in `Status::Ok` without the data having arrived. The interface promises that a value is read whole and that the key is closed again, so I treat both paths as defects in the reading itself.

The first path is running out of attempts. On `ERROR_MORE_DATA` the loop stores the new size, sets `rc` back to `ERROR_SUCCESS` and continues. If that happens on the fourth attempt, the loop ends because `attempt` is 4, and `rc` still says success. The check after `RegCloseKey` sees nothing wrong, and `data`, which was only filled with zeros by `assign`, is handed out as the value.

The second path is a value that is empty when its size is asked. The loop then passes a null data pointer, because `size` is 0. For `RegQueryValueExA`, a null pointer together with a size variable is a request for the size, not a read. If the value has been filled in the meantime, the call succeeds, `got` receives the new size, and `data.resize(got)` produces that many zero bytes.

Take a `REG_SZ` value that is empty at first and then becomes `batfile`, which is eight bytes with its terminating zero. Today the second call returns success with `got` equal to 8, and the caller receives `Ok`, type 1 and eight zero bytes. With the new reading, the buffer holds 64 bytes even for a reported size of 0, the pointer is real, and the same call delivers `batfile` and its zero.

Now take a value whose size is 100 when first asked, and which is 200, 300, 400 and 500 bytes long at the four reads. Today the buffers are 100, 200, 300 and 400 bytes, every read fails, and the result is `Ok` with 400 bytes that were never delivered. With the new reading the buffers are 164, 264, 364 and 464 bytes. Every read still fails, but `ERROR_MORE_DATA` survives the loop and `statusOf` turns it into `Error`, with `out` not filled by the read.

The smallest repair would be to keep the loop and check after it whether the last attempt succeeded. I prefer to move the reading into a function of its own, `readValue`, because the fault comes from `rc` serving both as the registry's answer and as the loop's control. In the new function `rc` only ever holds what the registry returned. The type and the data are stored in `out` at a single point, right after a successful read, so they always come from the same call.

The 64 spare bytes do two jobs. They keep the buffer from ever being empty, so the null pointer case disappears without a special branch, and they let a value that grows a little fit on the first attempt. The spare room does not leak into the result, since `data.resize(size)` cuts the string to the length the successful call reports. I keep the limit of four attempts: a value that outgrows its buffer that often is being rewritten continuously, and an honest `Error` serves the caller better than an unbounded loop.

The other thing a second program can do is delete the key while we hold it open. `RegQueryValueExA` then answers `ERROR_KEY_DELETED`, which `statusOf` sends to its default branch, so the caller sees `Error`. A query made an instant later would fail to open the key and report `NoKey`, and that is the accurate answer here too. I return `NoKey` for this code directly instead of `notFound`, because during the read `notFound` is `NoValue`, which would suggest that the key still exists.

Closing the key also needs attention. `data.assign` can throw when memory runs out, and in that case `RegCloseKey` is never reached and the handle stays open. A small owner, `OpenKey`, closes the handle in its destructor, so every way out of `queryIn` releases it, including an exception from the allocation in `readValue`. It cannot be copied, because two owners would close the same handle twice. After a failed open the handle is null and the destructor does nothing.

For a registry that nobody else is changing, callers should notice no difference. The names still go through the 8-bit interface, the data are still the stored bytes, a missing value still gives `NoValue`, and a refused one `Denied`. What callers can notice is `Error` where they used to get zeros, and `NoKey` where they used to get `Error` for a deleted key. Callers probably handle both statuses already, since each was a possible answer before. `readValue` uses `std::move`, so I include `<utility>` for it explicitly.

The settled cases are easy to test under the user's classes: an empty value should give `Ok` with no data, a text should come back with its terminating zero, and a text stored without one should not gain one from the spare room. A value longer than 64 bytes should come back at its exact length. The races need a second thread that rewrites the value with non-zero bytes of varying length. The test should then assert that every `Ok` carries one of the written texts, and not depend on how often `Error` occurs.

@@ -5,9 +5,51 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// A key held open; closed when it goes out of scope, also when an allocation throws meanwhile.
+struct OpenKey {
+    HKEY h = nullptr;
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey()
+    {
+        if (h)
+            RegCloseKey(h);
+    }
+};
+
+// Reads a value whole, or leaves out alone and returns why not. The size first, then the data
+// into a buffer with some room to spare: another writer may make the value grow in between.
+// When it outgrows the buffer each time, the result is ERROR_MORE_DATA. The buffer is never
+// empty: without one the call would only tell the size again, and succeed.
+LONG readValue(HKEY key, const std::string& name, Registry::Value& out)
+{
+    constexpr DWORD SpareBytes = 64;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        size += SpareBytes;
+        std::string data(size, '\0');
+        DWORD type = 0;
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (rc == ERROR_SUCCESS) {
+            data.resize(size);
+            out.type = type;
+            out.data = std::move(data);
+        }
+        if (rc != ERROR_MORE_DATA)
+            break;
+    }
+    return rc;
+}
 
 Registry::Status statusOf(LONG rc, Registry::Status notFound)
 {
@@ -19,6 +61,8 @@
         return notFound;
     case ERROR_ACCESS_DENIED:
         return Registry::Status::Denied;
+    case ERROR_KEY_DELETED:
+        return Registry::Status::NoKey;   // another program deleted it while it was open here
     default:
         return Registry::Status::Error;
     }
@@ -46,35 +90,14 @@
         root = where == Classes::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
         key = "Software\\Classes\\" + key;
     }
-    HKEY h = nullptr;
-    LONG rc = RegOpenKeyExA(root, key.c_str(), 0, REGSAM(access), &h);
+    OpenKey opened;
+    LONG rc = RegOpenKeyExA(root, key.c_str(), 0, REGSAM(access), &opened.h);
     if (rc != ERROR_SUCCESS)
         return statusOf(rc, Status::NoKey);
 
-    // The size first, then the data into a buffer of that size. Another writer may make the
-    // value grow in between; then ask again.
-    DWORD type = 0, size = 0;
-    rc = RegQueryValueExA(h, name.c_str(), nullptr, &type, nullptr, &size);
-    std::string data;
-    for (int attempt = 0; rc == ERROR_SUCCESS && attempt < 4; ++attempt) {
-        data.assign(size, '\0');
-        DWORD got = size;
-        rc = RegQueryValueExA(h, name.c_str(), nullptr, &type,
-                              size ? reinterpret_cast<BYTE*>(data.data()) : nullptr, &got);
-        if (rc == ERROR_MORE_DATA) {
-            size = got;
-            rc = ERROR_SUCCESS;
-            continue;
-        }
-        if (rc == ERROR_SUCCESS)
-            data.resize(got);
-        break;
-    }
-    RegCloseKey(h);
+    rc = readValue(opened.h, name, out);
     if (rc != ERROR_SUCCESS)
         return statusOf(rc, Status::NoValue);
-    out.type = type;
-    out.data = std::move(data);
     return Status::Ok;
 }
 
